When a host name resolves to several addresses, connecting tries them strictly one after another. An address that never answers uses up the whole timeout before the next is tried, so a reachable device server can take many seconds to open, and the timeouts of silent addresses add up.

Attempts should overlap: a later address gets its turn after a short wait, the first connection to succeed is used, and unfinished ones are closed. Each attempt should still get the full timeout from its own start. If none succeeds, report the reason of the attempt that failed last.

`ConnectTcp` asks for `AF_UNSPEC`, so one host name can give both IPv6 and IPv4 addresses, and more than one of each. The present loop takes them in list order. For each address it creates a non-blocking socket, calls `connect`, and then sits in `select` on that single socket for up to `timeoutMs`. Only when that wait ends without a connection does `continue` move on to the next address.

That is fine when a bad address fails quickly, because a refused connection ends the `select` early. It is poor when the address is silent, for example when a name still has an IPv6 entry that nothing routes to. Then the `select` runs its full time, `ready` is 0, the reason becomes the text for `WSAETIMEDOUT`, and only then does the loop look at an address that might have answered in a few milliseconds.

Take two addresses and a `timeoutMs` of 5000, where the first is silent and the second answers at once. Under the present lines the second `connect` is not called until about 5000 ms have passed. If both are silent, the function spends about 10000 ms in `select`. So the parameter does not limit the wait as a caller would probably expect, because the total grows with the number of addresses.

The smallest remedy would be to divide `timeoutMs` among the addresses, or to hold one deadline over the whole loop. I do not want either. Dividing gives a slow but working address less time than it gets today, and a shared deadline lets a silent first address eat everything, so the second would never be tried. Both could turn a connection that succeeds now into a failure.

Overlapping the attempts avoids that. I start the first address, and if it is undecided after `kConnectStagger`, which is 250 ms, I start the next while the first keeps waiting. Each attempt carries its own deadline, `timeoutMs` after its start. In the example the second `connect` now happens at about 250 ms, and with two silent addresses the wait ends at about 5250 ms, when the second deadline passes.

I prefer a delay to starting everything together. The resolver's order is a preference, and a first address that answers within 250 ms should win without any further socket being opened. A device server may also accept only one client on a port, so a needless second connection is worth avoiding. The delay does not rule that out on a slow path: if two addresses lead to the same box, it may briefly see two connections before the unused one closes.

The delay must not make quick failures slower. When no attempt is under way, the loop starts the next address without waiting for `nextStart`, so a lone refused address is followed immediately, as now. `StartAttempt` also returns false when the socket or the `connect` fails at once, and in that case `nextStart` is not moved forward. With a silent first address and a second that is unreachable at once, the third therefore starts right after the second, still at about 250 ms.

A `timeoutMs` shorter than the delay also has to work. With 100 ms and two silent addresses, the first attempt expires at about 100 ms, the list becomes empty, and the second starts then with its own 100 ms. The total is about 200 ms, which matches the present behaviour. With a timeout of 0, `select` still polls once, and `WaitAttempts` looks at the ready sockets before it compares the deadline.

I keep `select` rather than `WSAPoll`, for the reason the existing comment gives: older `WSAPoll` does not report a refused connection. The price is the fixed capacity of `fd_set`, so the loop starts another address only while fewer than `FD_SETSIZE` attempts are under way. When that limit holds a start back, the wait must ignore `nextStart`, or the loop would spin on a time already past. `mayStart` covers both decisions.

The checks on one socket stay the same, but they now run over every attempt. A socket in either set is asked for `SO_ERROR`, and one that is in the failed set with an error of 0 still counts as `WSAECONNREFUSED`. If `select` itself fails, its error drops all attempts under way, and the loop goes on with the addresses that are left. A `connect` that completes immediately needs no separate path, because its socket is writable at the next `select`.

The wait is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would let `select` return just before a deadline, and the loop would then turn several times with a timeout of 0 until the clock caught up. The wait ends at the earliest of `until` and the deadlines, so an expiring attempt is dropped on time even when another has much longer to go.

Ownership is simple. Each `ConnectAttempt` holds its `UniqueFd`, and the attempts live in a `std::list` local to `ConnectTcp`. When one socket connects, it is moved out and the rest should close as the list is destroyed, since `UniqueFd` presumably closes what it holds. I choose `std::list` because erasing from the middle only destroys the element, whereas a vector would also need `UniqueFd` to be move-assignable, which I would rather not depend on.

One result does change for callers: the reason when everything fails. Today it belongs to the last address in the list. With overlapping attempts it belongs to whichever failed last, so a silent first address and a refused second one now give the timeout text instead of the refusal. I accept this, because restoring list order would need extra bookkeeping for one line of text. With a single address the reason is the same as before, and an empty list still leaves "no address".

A test should pin down the timing rule and the outcome. With a silent address listed before a listening one, the connection should succeed well before `timeoutMs`, and with a single silent address the call should still last about `timeoutMs` and give the timeout reason. Forcing a particular address list probably needs a hosts entry or a stub resolver, so those cases may have to be checked by hand. A closed port on the loopback interface is easy to automate and should still report a refusal.

@@ -3,8 +3,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "serial/platform/net_line.h"
@@ -24,6 +27,9 @@
 // How long release waits for the socket to take the last bytes (the closing
 // EOTs) from a far side that reads slowly.
 constexpr int kDrainLimitMs = 2000;
+// How long an address may stay undecided before the host's next one is tried
+// beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 void StartWinsock() {
     static std::once_flag once;
@@ -39,6 +45,76 @@
 }
 
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
+
+// A connection under way to one address, given up at its own deadline.
+struct ConnectAttempt {
+    UniqueFd fd;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts connecting to one address. False, with the reason, if that fails at
+// once.
+bool StartAttempt(const addrinfo& a, int timeoutMs, std::list<ConnectAttempt>& attempts, std::string& reason) {
+    UniqueFd fd(NativeFd(socket(a.ai_family, a.ai_socktype, a.ai_protocol)));
+    if (!fd || !SetNonBlocking(SOCKET(fd.get()))) {
+        reason = ErrorText(DWORD(WSAGetLastError()));
+        return false;
+    }
+    if (connect(SOCKET(fd.get()), a.ai_addr, int(a.ai_addrlen)) != 0) {
+        const int error = WSAGetLastError();
+        if (!WouldBlock(error)) {
+            reason = ErrorText(DWORD(error));
+            return false;
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    attempts.push_back(ConnectAttempt{std::move(fd), deadline});
+    return true;
+}
+
+// Waits for news of the attempts, at most to `until` or the first deadline.
+// Returns a connected socket if there is one; failed and expired attempts are
+// dropped and leave their reason.
+UniqueFd WaitAttempts(std::list<ConnectAttempt>& attempts, std::chrono::steady_clock::time_point until,
+                      std::string& reason) {
+    // select, not WSAPoll: older WSAPoll does not report a refused
+    // connection.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (ConnectAttempt& a : attempts) {
+        FD_SET(SOCKET(a.fd.get()), &writable);
+        FD_SET(SOCKET(a.fd.get()), &failed);
+        until = std::min(until, a.deadline);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int waitMs = int(std::max<int64_t>(left.count(), 0));
+    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
+    const int ready = select(0, nullptr, &writable, &failed, &timeout);
+    const int selectError = ready < 0 ? WSAGetLastError() : 0;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto a = attempts.begin(); a != attempts.end();) {
+        const SOCKET s = SOCKET(a->fd.get());
+        int soError = selectError;
+        if (ready > 0 && (FD_ISSET(s, &writable) || FD_ISSET(s, &failed))) {
+            int len = sizeof soError;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) {
+                soError = WSAGetLastError();
+            }
+            if (soError == 0 && FD_ISSET(s, &failed)) soError = WSAECONNREFUSED;
+            if (soError == 0) return std::move(a->fd);
+        } else if (soError == 0 && now >= a->deadline) {
+            soError = WSAETIMEDOUT;
+        }
+        if (soError == 0) {
+            ++a;
+            continue;
+        }
+        reason = ErrorText(DWORD(soError));
+        a = attempts.erase(a);
+    }
+    return UniqueFd();
+}
 
 // A UDP socket on 127.0.0.1 connected to itself: a byte sent makes it
 // readable, as an eventfd is signalled.
@@ -67,6 +143,8 @@
 
 }  // namespace
 
+// Each address gets timeoutMs from its own start, but the attempts overlap, so
+// a silent address does not hold up the ones after it.
 UniqueFd ConnectTcp(const std::string& host, const std::string& port, int timeoutMs, std::string& reason) {
     StartWinsock();
     addrinfo hints{};
@@ -80,43 +158,23 @@
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
     reason = "no address";
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        UniqueFd fd(NativeFd(socket(a->ai_family, a->ai_socktype, a->ai_protocol)));
-        if (!fd || !SetNonBlocking(SOCKET(fd.get()))) {
-            reason = ErrorText(DWORD(WSAGetLastError()));
+    std::list<ConnectAttempt> attempts;
+    const addrinfo* next = found;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (next != nullptr || !attempts.empty()) {
+        // An fd_set holds no more than FD_SETSIZE sockets.
+        const bool mayStart = next != nullptr && attempts.size() < FD_SETSIZE;
+        if (mayStart && (attempts.empty() || std::chrono::steady_clock::now() >= nextStart)) {
+            if (StartAttempt(*next, timeoutMs, attempts, reason)) {
+                nextStart = std::chrono::steady_clock::now() + kConnectStagger;
+            }
+            next = next->ai_next;
             continue;
         }
+        UniqueFd fd =
+            WaitAttempts(attempts, mayStart ? nextStart : std::chrono::steady_clock::time_point::max(), reason);
+        if (!fd) continue;
         const SOCKET s = SOCKET(fd.get());
-        if (connect(s, a->ai_addr, int(a->ai_addrlen)) != 0) {
-            const int error = WSAGetLastError();
-            if (!WouldBlock(error)) {
-                reason = ErrorText(DWORD(error));
-                continue;
-            }
-            // select, not WSAPoll: older WSAPoll does not report a refused
-            // connection.
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-            const int ready = select(0, nullptr, &writable, &failed, &timeout);
-            if (ready == 0) {
-                reason = ErrorText(WSAETIMEDOUT);
-                continue;
-            }
-            int soError = 0;
-            int len = sizeof soError;
-            if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) {
-                soError = WSAGetLastError();
-            }
-            if (soError == 0 && FD_ISSET(s, &failed)) soError = WSAECONNREFUSED;
-            if (soError != 0) {
-                reason = ErrorText(DWORD(soError));
-                continue;
-            }
-        }
         // The UART hands over one byte per character time: without this each
         // byte after the first would wait for the previous one's ACK.
         BOOL one = TRUE;
